The live machine thread ignores Ctrl+C and SIGTERM: it keeps pacing frames, or stays frozen at the pause frame, until someone calls `stop`. A noted signal should end the run by itself, paused or not, with exit code 128 plus the signal number, unless a stop code is already set.

The handlers behind `stopSignal` only note that SIGINT or SIGTERM arrived, and the run is expected to act on it. In `frameBegins` both waits on `wake_` test only `stopCode_`, and so does the throw after them. A noted signal therefore changes nothing here. The wait for a frozen picture is the worse case, because it has no timeout and sleeps until `stop` notifies the condition. The window side may poll the signal and call `stop` itself. That still has to be checked, because its code could then compete with the one set here.

I want both waits to share one predicate that turns a noted signal into a stop code and then reports whether a code is set. The predicate runs with `mutex_` held, so it can write `stopCode_` directly, and the existing throw carries the code out. Calling `endRun` from there would be wrong, since it takes the same lock. Notifying `wake_` from the signal handler is no option either, because condition variables are not safe to use in a handler. The frozen wait therefore has to wake up periodically, and 50 ms is short enough to feel immediate while costing almost nothing. The paced wait needs no polling of its own: `wait_until` evaluates its predicate on entry and again at the deadline, so a signal is noticed by the time the frame is due.

Take a run frozen past `pauseAt` when Ctrl+C arrives as signal 2. At present the wait simply continues. With the shared predicate, the next poll sets `stopCode_` to 130 and `RunStopped` is thrown with it. SIGTERM, signal 15, gives 143 in the same way. I choose 128 plus the number because shells use that convention; whether the exit codes header already has a constant for this is worth checking.

A code that is already set must win, so the predicate writes only when `stopCode_` is empty. An output failure is still tested before the lock is taken, so it keeps its precedence over a signal in that frame. A test should pin down the exit code for a signal during a paced frame and during the frozen picture, and that an earlier `stop(0)` still yields 0.

@@ -14,6 +14,16 @@
 #include "host/signals.h"
 
 namespace host {
+
+namespace {
+
+// How often a frozen machine looks for a stop signal, whose handler cannot wake it.
+constexpr std::chrono::milliseconds SIGNAL_POLL_INTERVAL{50};
+
+// A run ended by a signal exits with this plus the signal's number, as shells report it.
+constexpr int SIGNAL_CODE_BASE = 128;
+
+}  // namespace
 
 LiveMachine::LiveMachine(const Options& options, RunOutputs& outputs, std::function<void()> frameReady)
     : options_(options), outputs_(outputs), frameReady_(std::move(frameReady)), script_(options) {}
@@ -102,11 +112,19 @@
 vpc::Capture LiveMachine::frameBegins(vpc::VirtualPc& pc, uint64_t n) {
   if (!outputs_.error().empty()) endRun(EXIT_OUTPUT_FAILED);
   std::unique_lock lock(mutex_);
+  // Called with the lock held. A signal counts as a stop, but does not replace an earlier code.
+  const auto stopping = [this] {
+    const int number = stopSignal();
+    if (!stopCode_ && number != 0) stopCode_ = SIGNAL_CODE_BASE + number;
+    return stopCode_.has_value();
+  };
   // A frozen picture: the machine waits until the run is ended.
-  if (options_.pauseAt && n > *options_.pauseAt) wake_.wait(lock, [this] { return stopCode_.has_value(); });
+  if (options_.pauseAt && n > *options_.pauseAt) {
+    while (!wake_.wait_for(lock, SIGNAL_POLL_INTERVAL, stopping)) {}
+  }
   const Pacer::Clock::time_point due = pacer_.deadline(pc.now(), Pacer::Clock::now());
   // Waiting on the condition instead of sleeping lets `stop` cut the wait short.
-  wake_.wait_until(lock, due, [this] { return stopCode_.has_value(); });
+  wake_.wait_until(lock, due, stopping);
   if (stopCode_) throw vpc::RunStopped{*stopCode_};
   const int64_t late = std::chrono::duration_cast<std::chrono::nanoseconds>(Pacer::Clock::now() - due).count();
   ++stats_.frames;
